The overflow test only asks whether a button reports an overflow. Where it must not, any number and any message passes, so a wrong mass next to an overflowing volume goes unnoticed, and a failure prints no more than the length of the result text. The tests for the input messages have a related weakness: the first outcome of the wrong kind ends the test and hides the remaining checks. Each button should be held to its exact message, its number as shown, or an overflow, and one wrong outcome should not stop the checks after it.

OverflowAtEachPoint stores four bool flags per row and compares each one with std::holds_alternative<Overflow>(outcome). A true flag is a complete expectation, because Overflow carries no data. A false flag is not: it only says that the outcome is something other than an overflow. The comment above the test admits this when it says that a number or a message will do. Any double and any MessageId therefore satisfies a false flag, including values that make no sense for the row.

This matters because the mixed rows exist to show where the overflow starts. In "difference" the concentrate mass fits and the subtraction does not. In "volumes" both masses fit and only the division by the density goes out of range. The half of each row that stays in range is the evidence that the overflow comes from the intended step, and today that half is hardly checked.

Take the "volumes" row, with texts 1e308, 1, 2 and two densities of 1e-10. The concentrate mass is 1e308 * 1 / 2, which is 5e307. Suppose computeConcentrateMass returned 5e305 instead. Under the present lines holds_alternative gives false, the flag is false, and the check passes. With 5e307 as the expectation, the two shown texts differ and the check fails. For the correct value both sides give the same text, so the check still passes.

The row "concentrate density read" has the same gap for messages. Its mass and percentage texts are empty and the concentrate density is 1e999. Only computeConcentrateVolume reads that density, so the other three buttons reach the common ladder and must ask for the target mass. If one of them returned MsgEnterTargetPercent, the false flag would accept it today. With MsgEnterTargetMass as the expectation, the two texts differ and the check fails. "solvent density read" works the same way, with the solvent volume as the overflowing button.

The expectation should therefore have the type of the result. CalcOutcome is already a variant of double, MessageId and Overflow, so one member of that type per button can state each kind of answer. I considered keeping the flags and adding a second column for the values, but then a row could contradict itself, for example with a flag of true beside a number. With a single CalcOutcome the overflow and the value cannot disagree.

For this table I compare shown(outcome) with shown(expected) rather than the variants directly. The inputs are decimal texts, and what these rows need to establish is the result as the field would show it. A comparison of the bits would also depend on how readNumber rounds 1.7e308, which is a different question. The shown form keeps at most 15 significant digits, which is enough to catch a wrong result. Overflows and messages are wrapped in angle brackets, so neither can be mistaken for a number.

Comparing texts also removes the awkward failure hint. At present a failure streams shown(outcome).size(), because a UTF-16 string cannot be streamed directly, and a length says little about what went wrong. When both texts are operands of EXPECT_EQ, gtest prints them itself in whatever form it has for such strings. The hint and its comment then have no purpose left.

The message tests have the opposite problem: they are strict, but they stop too early. In LadderOrderForEveryButton an ASSERT_TRUE guards the std::get<MessageId> that follows it. If one button gave a number for the first row, the assertion would leave the whole test, and the remaining buttons and rows would not run. The test loops over all four buttons, so a complete picture of which combinations fail is exactly what a maintainer would want from it.

DensityIsCheckedAfterTheLadderAndOnlyByItsButton has no guard at all. It calls std::get<MessageId> directly on the result of computeConcentrateVolume and computeSolventVolume. If either returned a double, std::get would throw std::bad_variant_access, the test would end there, and the mass checks that follow would be skipped. The reader would see an exception instead of the outcome that caused it.

Both cases are solved by comparing the whole outcome with CalcOutcome(MessageId::...). The variant's operator== first compares which alternative is held and then the value, so a number or an overflow is simply unequal. EXPECT_EQ records that and continues. I prefer this to shown here because these expectations contain no numbers, and comparing the MessageId itself stays as strict as today, without relying on two messages having different texts. Switching the ASSERT to an EXPECT would not help, since the std::get behind it would then throw.

For the numbers I have to write down, I rely only on the arithmetic of the rows. In "difference" the concentrate mass is 1.7e308 * -1 / 1, so it is -1.7e308, and dividing by a density of 1 leaves the concentrate volume at the same value. In "volumes" the solvent mass is 1e308 minus 5e307, again 5e307, which matches the comment above the table. Every position that is true today becomes an overflow, so no existing check is lost.

Some comments have to follow. The buttons table says that its order matches four expected flags, and the file header says that tests inspect which alternative an outcome holds; neither will be true. The pairing by index itself remains, so the warning about moving rows must stay, with the new wording. What these tests should pin down afterwards is simple: each button in each overflow row has one stated answer, and a wrong kind of outcome fails its own check without hiding the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the dilution calculations from field texts to what each button would give: a number, a
  * message or an overflow. Most tests build their input with fields, run one or all of the four
- * compute functions, and either turn the outcome into text with shown or inspect which alternative
- * it holds. Two tests go below that level and pass plain doubles to exactProductQuotient and
- * checkCommonInputs. The table of buttons is shared by the tests that run every case through all
- * four calculations.
+ * compute functions, and either turn the outcome into text with shown or compare it as a whole
+ * with the expected CalcOutcome, so that an outcome of the wrong kind is an ordinary failure. Two
+ * tests go below that level and pass plain doubles to exactProductQuotient and checkCommonInputs.
+ * The table of buttons is shared by the tests that run every case through all four calculations.
  */
 #include "core/dilution.h"
 #include "core/exact_quotient.h"
@@ -28,7 +28,7 @@
 };
 
 // The order is part of the contract: OverflowAtEachPoint pairs these entries by index with its
-// four expected flags, so moving a row here means moving the flags there.
+// four expected outcomes, so moving a row here means moving the outcomes there.
 const Button buttons[] = {
     {"concentrate mass", computeConcentrateMass},
     {"solvent mass", computeSolventMass},
@@ -165,30 +165,26 @@
     for (const auto &c : cases)
         for (const auto &button : buttons) {
             SCOPED_TRACE(std::string(c.name) + " / " + button.name);
-            const CalcOutcome outcome = button.compute(c.texts);
-            // ASSERT leaves the test at the first wrong kind of outcome, because the std::get
-            // below would throw on it.
-            ASSERT_TRUE(std::holds_alternative<MessageId>(outcome));
-            EXPECT_EQ(std::get<MessageId>(outcome), c.expected);
+            // Whole outcomes are compared, so a number or an overflow in place of the message
+            // fails this check only and the remaining buttons and rows still run.
+            EXPECT_EQ(button.compute(c.texts), CalcOutcome(c.expected));
         }
 }
 
 TEST(Dilution, DensityIsCheckedAfterTheLadderAndOnlyByItsButton) {
     // The empty densities read as 0, which only the two volume calculations object to.
     const DilutionTexts noDensities = fields(u"100", u"10", u"98", u"", u"");
-    EXPECT_EQ(std::get<MessageId>(computeConcentrateVolume(noDensities)),
-              MessageId::MsgEnterConcentrateDensity);
-    EXPECT_EQ(std::get<MessageId>(computeSolventVolume(noDensities)),
-              MessageId::MsgEnterSolventDensity);
+    EXPECT_EQ(computeConcentrateVolume(noDensities),
+              CalcOutcome(MessageId::MsgEnterConcentrateDensity));
+    EXPECT_EQ(computeSolventVolume(noDensities), CalcOutcome(MessageId::MsgEnterSolventDensity));
     // The mass calculations still give their results without any density.
     EXPECT_EQ(shown(computeConcentrateMass(noDensities)), u"10.2040816326531");
     EXPECT_EQ(shown(computeSolventMass(noDensities)), u"89.7959183673469");
 
     // With the mass missing as well, the mass message wins.
     const DilutionTexts nothing = fields(u"", u"10", u"98", u"", u"");
-    EXPECT_EQ(std::get<MessageId>(computeConcentrateVolume(nothing)),
-              MessageId::MsgEnterTargetMass);
-    EXPECT_EQ(std::get<MessageId>(computeSolventVolume(nothing)), MessageId::MsgEnterTargetMass);
+    EXPECT_EQ(computeConcentrateVolume(nothing), CalcOutcome(MessageId::MsgEnterTargetMass));
+    EXPECT_EQ(computeSolventVolume(nothing), CalcOutcome(MessageId::MsgEnterTargetMass));
 
     // Each volume needs only its own density.
     EXPECT_EQ(shown(computeConcentrateVolume(fields(u"100", u"10", u"98", u"1.84", u""))),
@@ -220,43 +216,51 @@
         EXPECT_EQ(checkCommonInputs(c.inputs), c.expected);
 }
 
-// A flag says whether that button must report an overflow; where it is false, a number or a
-// message will do.
+// Each row states what every button must give: an overflow, a number or a message. A button that
+// must not overflow is held to its own result, because a wrong number is no overflow either.
 TEST(Dilution, OverflowAtEachPoint) {
     struct Case {
         const char *name;
         DilutionTexts texts;
-        bool concentrateMass, solventMass, concentrateVolume, solventVolume;
-    };
+        CalcOutcome concentrateMass, solventMass, concentrateVolume, solventVolume;
+    };
+    // Short names for the two outcomes that fill most of the table.
+    const CalcOutcome overflow = Overflow{};
+    const CalcOutcome noMass = MessageId::MsgEnterTargetMass;
     // In "difference" the concentrate mass is -1.7e308, which fits, but 1.7e308 minus it is
     // 3.4e308, which does not. In "volumes" both masses are 5e307 and only the division by 1e-10
     // goes out of range.
     const Case cases[] = {
-        {"mass read", fields(u"1e999", u"10", u"98", u"1", u"1"), true, true, true, true},
-        {"percent read", fields(u"100", u"-1e400", u"98", u"1", u"1"), true, true, true, true},
-        {"concentrate percent read", fields(u"100", u"10", u"1e309", u"1", u"1"), true, true, true,
-         true},
-        // A density is read only by its own button, and before anything else.
-        {"concentrate density read", fields(u"", u"", u"", u"1e999", u"1"), false, false, true,
-         false},
-        {"solvent density read", fields(u"", u"", u"", u"1", u"1e999"), false, false, false, true},
+        {"mass read", fields(u"1e999", u"10", u"98", u"1", u"1"), overflow, overflow, overflow,
+         overflow},
+        {"percent read", fields(u"100", u"-1e400", u"98", u"1", u"1"), overflow, overflow, overflow,
+         overflow},
+        {"concentrate percent read", fields(u"100", u"10", u"1e309", u"1", u"1"), overflow,
+         overflow, overflow, overflow},
+        // A density is read only by its own button, and before anything else. The other buttons
+        // get as far as the missing mass.
+        {"concentrate density read", fields(u"", u"", u"", u"1e999", u"1"), noMass, noMass,
+         overflow, noMass},
+        {"solvent density read", fields(u"", u"", u"", u"1", u"1e999"), noMass, noMass, noMass,
+         overflow},
         // Only a negative percentage can make the quotient overflow.
-        {"quotient", fields(u"1e300", u"-1e300", u"1e-100", u"1", u"1"), true, true, true, true},
-        {"difference", fields(u"1.7e308", u"-1", u"1", u"1", u"1"), false, true, false, true},
-        {"volumes", fields(u"1e308", u"1", u"2", u"1e-10", u"1e-10"), false, false, true, true},
+        {"quotient", fields(u"1e300", u"-1e300", u"1e-100", u"1", u"1"), overflow, overflow,
+         overflow, overflow},
+        {"difference", fields(u"1.7e308", u"-1", u"1", u"1", u"1"), -1.7e308, overflow, -1.7e308,
+         overflow},
+        {"volumes", fields(u"1e308", u"1", u"2", u"1e-10", u"1e-10"), 5e307, 5e307, overflow,
+         overflow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Same order as the buttons table, since the loop below uses one index for both.
-        const bool expected[] = {c.concentrateMass, c.solventMass, c.concentrateVolume,
-                                 c.solventVolume};
+        const CalcOutcome expected[] = {c.concentrateMass, c.solventMass, c.concentrateVolume,
+                                        c.solventVolume};
         for (std::size_t i = 0; i < std::size(buttons); ++i) {
             SCOPED_TRACE(buttons[i].name);
-            const CalcOutcome outcome = buttons[i].compute(c.texts);
-            // On failure the length of the shown text is printed as a hint, because a UTF-16
-            // string cannot be streamed directly.
-            EXPECT_EQ(std::holds_alternative<Overflow>(outcome), expected[i])
-                << shown(outcome).size();
+            // Compared as shown, so numbers must agree in the digits the field would hold, and a
+            // failure prints both texts.
+            EXPECT_EQ(shown(buttons[i].compute(c.texts)), shown(expected[i]));
         }
     }
 }
